SY_FAULT_FLIP should store a flipped bit at the given offset of files written below the prefix, but only the positioned writes honour it. A program that stores its data with write or writev gets intact bytes on disk, so a corruption test against it proves nothing. The flip should also apply to these two calls, including on descriptors opened for appending. Runs without the setting should behave as before.

The interposers for write and writev hand the caller's data straight to the real function, while pwrite64 next to them goes through flipping. That helper takes an offset and gives its callback the data to store. So the flip depends on which call a program happens to use. With settings.flip at 10, a 16-byte write at the start of a file stores byte 10 exactly as given, whereas the same 16 bytes sent through pwrite64 at offset 0 are the case flipping is there for. A test that expects damage then passes or fails for the wrong reason.

What write and writev lack is an offset, because the kernel takes it from the descriptor. I add writePosition to work it out and reuse flipping, rather than writing a second routine that alters bytes. lseek with SEEK_CUR reads the position without moving it. On a descriptor with O_APPEND that position is not where the data lands, so the size from fstat is used instead. I prefer this to seeking to the end, since that would leave the position moved if the write then failed. If a file holds 8 bytes and is opened for appending, a flip at 10 must hit byte 2 of the next buffer, even though the descriptor's position may still be 0.

A pipe or terminal has no position, and lseek fails there. writePosition then answers settings.flip + 1, an offset just past the bit, so the write cannot cover it. The same answer comes back at once when settings.flip is negative, so a run without the setting makes no additional system calls in writePosition. I expect flipping to pass such a buffer through untouched and to check arming and the prefix itself, as its use for pwrite64 suggests.

For writev I look for the part that covers the offset and pass that part alone to flipping. The callback copies the iovec array, points the one entry at the data it receives and makes a single real writev, so the call stays one gathered write. With parts of 4 and 12 bytes written at offset 0 and a flip at 10, the second part spans 4 to 16, and its byte 6 is the one affected. Joining all parts into one buffer would also work, but it copies far more for one bit. The array has IOV_MAX entries, and a larger count goes to the real call unchanged, so that the kernel judges it.

A test should write a file through each of the two calls with the flip set and compare it with the input, expecting one differing byte at the offset. It should include an append to a non-empty file, a writev whose offset falls in a later part, and two consecutive writes where only the second reaches the offset. Another process appending between fstat and the write could shift the result, which I accept in a test shim.

@@ -208,6 +208,41 @@
     return written;
 }
 
+// Where the next write or writev on fd lands: the end of the file where it appends. Just past
+// the bit to flip when there is none, or when fd has no position, so that nothing is flipped.
+off_t writePosition(int fd)
+{
+    const off_t position = settings.flip < 0 ? -1 : lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return settings.flip + 1;
+    struct stat status = {};
+    const bool appends = (fcntl(fd, F_GETFL) & O_APPEND) != 0 && fstat(fd, &status) == 0;
+    return appends ? status.st_size : position;
+}
+
+// Writes the parts in one call, with the bit to flip flipped in the part that covers it.
+template<typename Write>
+ssize_t flippingParts(int fd, const struct iovec* parts, int count, Write write)
+{
+    off_t offset = writePosition(fd);
+    if (settings.flip < offset || count > IOV_MAX)
+        return write(parts);
+    for (int index = 0; index < count; ++index) {
+        const off_t end = offset + static_cast<off_t>(parts[index].iov_len);
+        if (settings.flip < end)
+            return flipping(fd, parts[index].iov_base, parts[index].iov_len, offset,
+                            [&](const void* data) {
+                                struct iovec changed[IOV_MAX];
+                                std::memcpy(changed, parts,
+                                            static_cast<size_t>(count) * sizeof *parts);
+                                changed[index].iov_base = const_cast<void*>(data);
+                                return write(changed);
+                            });
+        offset = end;
+    }
+    return write(parts);
+}
+
 int openFlagsMode(int flags, va_list arguments)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, int) : 0;
@@ -266,7 +301,8 @@
 SY_INTERPOSE(ssize_t, pread, (int fd, void* buffer, size_t count, off_t offset), Read,
              descriptorBelow(fd), real(fd, buffer, count, offset))
 SY_INTERPOSE(ssize_t, write, (int fd, const void* buffer, size_t count), Write, descriptorBelow(fd),
-             real(fd, buffer, count))
+             flipping(fd, buffer, count, writePosition(fd),
+                      [&](const void* data) { return real(fd, data, count); }))
 SY_INTERPOSE(ssize_t, pwrite64, (int fd, const void* buffer, size_t count, off_t offset), Write,
              descriptorBelow(fd), flipping(fd, buffer, count, offset, [&](const void* data) {
                  return real(fd, data, count, offset);
@@ -276,7 +312,9 @@
                  return real(fd, data, count, offset);
              }))
 SY_INTERPOSE(ssize_t, writev, (int fd, const struct iovec* parts, int count), Write,
-             descriptorBelow(fd), real(fd, parts, count))
+             descriptorBelow(fd), flippingParts(fd, parts, count, [&](const struct iovec* data) {
+                 return real(fd, data, count);
+             }))
 
 SY_INTERPOSE(int, rename, (const char* from, const char* to), Rename,
              pathBelow(AT_FDCWD, from) || pathBelow(AT_FDCWD, to), real(from, to))
